The settings write bench measures one size only: every measurement runs on settings filled with 40 values. Since a settings change replaces the whole file, its cost may depend on how much the file holds, and today the bench cannot show that. Measure all three cases, the settings change, the plain synced write and the file with its second copy, at the present 40 values and also at 200. Report the file's size in bytes with each result, so that times can be read against it. Result names may gain the number of values. The sizes must not disturb each other's files.

The present fill loops from 0 up to 40 and stores i * 7 under kQRVSetting followed by the index, so every measurement works on a file of the same small size. The number 40 sits in the loop condition, and none of the three benchmarks has a way to ask for anything else. The bench therefore compares three ways of writing at a single point. It cannot tell a fixed cost, such as the sync, from a cost that grows with the content.

That distinction matters for this comparison. BM_SettingsChange goes through setValue, while BM_PlainSyncedWrite and BM_FileAndSecondCopy hand ready bytes to savedWithQt. A settings change probably also serialises the values and reads the file back, so it has work that could grow with the number of values in a way a plain write does not. At 40 values the sync may well hide this, and a second, larger size is the simplest way to bring it out.

I make the number of values a benchmark argument, because the library already has Arg and state.range for this purpose. Writing a second set of three functions for the larger size would repeat the bodies and let them drift apart. The two sizes get named constants, 40 and 200, so the ordinary case keeps the value it has now and the large one is five times that. I stay at 200 because fill makes one setValue call per value, and each call probably costs a synced write. The library may also enter a benchmark function several times while it settles on an iteration count, so a much larger number would make the untimed preparation slow.

The file names need care. BM_SettingsChange always opens change.json in the shared folder, and the two other benchmarks likewise use fixed names. If both sizes shared one file, a run at 40 values that followed a run at 200 would probably load the 200 values already there, and fill would only overwrite the first 40 of them. The result would be labelled 40 but measured on the larger file. Putting the count into each name, for the source files as well as the written ones, removes that dependence on order.

For the ordinary size, fill still ends with kQRVSetting39 set to 273, exactly as now, and the settings change works on change-40.json instead of change.json. For the large size, the last value is kQRVSetting199 set to 1393, stored in change-200.json. Under the present code there is no way to reach that second case. The second copy follows the same rule, because its path is the main path plus .last-good, which gives two-200.json.last-good.

I also want the file size beside each time, since the number of values says little about how many bytes reach the disk. A user counter called file_bytes does this without touching the timed loop. The two plain writes already hold the bytes, so they report bytes.size(). BM_SettingsChange reads its file once after the loop, which keeps the read out of the timing. Its figure should be slightly higher than the others at the same count, because its file also holds kQRVPracticePosition. In BM_FileAndSecondCopy the counter gives the size of one file, not the sum of the two writes.

The visible consequence is in the output. BM_SettingsChange becomes BM_SettingsChange/values:40 and BM_SettingsChange/values:200, and the other two names change in the same way. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a filter anchored at the end of the old name does not. Anyone who compares saved results by exact name has to match the old name with the values:40 entry. The whole bench also takes longer, with six measurements in place of three.

There is no pass or fail result to pin down here, so the check is a run of the bench. It should list six results, and within each pair file_bytes should be clearly larger at 200 than at 40. Running the large size alone through a filter should report the same file_bytes for the two plain writes as a full run does, which confirms that the sizes do not depend on each other. The timed loops themselves keep their statements, so the 40-value results still measure the same operations as before.

@@ -18,9 +18,17 @@
 
 QTemporaryDir* g_folder = nullptr;
 
-// A learner's settings of ordinary size: a few dozen values.
-void fill(platform::UserDefaults& settings) {
-    for (int i = 0; i < 40; ++i)
+// How many values the settings hold: a learner's of ordinary size, a few dozen, and a file grown well past that.
+constexpr int kOrdinaryCount = 40;
+constexpr int kLargeCount = 200;
+
+// Each size has files of its own, so that none starts from the values another has left.
+QString pathFor(const QString& name, int count) {
+    return g_folder->filePath(QStringLiteral("%1-%2.json").arg(name).arg(count));
+}
+
+void fill(platform::UserDefaults& settings, int count) {
+    for (int i = 0; i < count; ++i)
         settings.setValue(QStringLiteral("kQRVSetting%1").arg(i), i * 7);
 }
 
@@ -39,35 +47,45 @@
 }
 
 void BM_SettingsChange(benchmark::State& state) {
-    platform::UserDefaults settings(g_folder->filePath("change.json"));
-    fill(settings);
+    const int count = static_cast<int>(state.range(0));
+    platform::UserDefaults settings(pathFor(QStringLiteral("change"), count));
+    fill(settings, count);
     qlonglong page = 0;
     for (auto _ : state)
         settings.setValue(QStringLiteral("kQRVPracticePosition"), ++page);
+    state.counters["file_bytes"] = static_cast<double>(bytesOf(settings).size());
 }
-BENCHMARK(BM_SettingsChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsChange)
+    ->ArgName("values")->Arg(kOrdinaryCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSyncedWrite(benchmark::State& state) {
-    platform::UserDefaults settings(g_folder->filePath("plain-source.json"));
-    fill(settings);
+    const int count = static_cast<int>(state.range(0));
+    platform::UserDefaults settings(pathFor(QStringLiteral("plain-source"), count));
+    fill(settings, count);
     const QByteArray bytes = bytesOf(settings);
-    const QString path = g_folder->filePath("plain.json");
+    const QString path = pathFor(QStringLiteral("plain"), count);
     for (auto _ : state)
         benchmark::DoNotOptimize(savedWithQt(path, bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlainSyncedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSyncedWrite)
+    ->ArgName("values")->Arg(kOrdinaryCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 void BM_FileAndSecondCopy(benchmark::State& state) {
-    platform::UserDefaults settings(g_folder->filePath("two-source.json"));
-    fill(settings);
+    const int count = static_cast<int>(state.range(0));
+    platform::UserDefaults settings(pathFor(QStringLiteral("two-source"), count));
+    fill(settings, count);
     const QByteArray bytes = bytesOf(settings);
-    const QString path = g_folder->filePath("two.json");
+    const QString path = pathFor(QStringLiteral("two"), count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(savedWithQt(path, bytes));
         benchmark::DoNotOptimize(savedWithQt(path + QStringLiteral(".last-good"), bytes));
     }
+    // The size of one file, not of the two together.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_FileAndSecondCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAndSecondCopy)
+    ->ArgName("values")->Arg(kOrdinaryCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
